Simplify the engine tests for the selection lists. Both tests repeat the same checks after a rebuild. List numbering is judged by comparing each index list with a second one generated only for that purpose, so lists whose length is not stated are never checked for gaps. Opening the database is also spelled out by hand, and a failed read of the entry texts goes unreported.

State the shared expectations once. Every list should be checked for numbering 1, 2, 3 and so on, every rebuild for its commit and refused rows, and read errors should be reported. Keep all existing checks.

The two tests in this fixture ask the same questions after each rebuild: did it commit, how many rows were refused, and do the entries of a list run 1, 2, 3 without a gap. The answers are spelled out separately in each test, and the numbering question takes a detour. indexes() collects a QList of every listindex per list, and oneTo builds a second QList from 1 to n, so that the test can compare the two.

That detour hides what is being checked. If the indexes are read in ascending order and must run from 1 upwards, the only free quantity is the length of the list. Everything else can be decided row by row while reading. The full index lists are therefore redundant once each row is checked against the count of rows read so far for its list.

There is also a gap in coverage. DemoRestaurant compares the indexes only of the lists named in sizes, and its own comment says that the others are checked merely by their presence among the keys. The header of BuildSelectionLists promises gapless numbering for every list, because a handheld reports only a list name and an entry index. A check that covers all lists matches that promise better than one that depends on somebody having written down a length.

I replace indexes() with lengths(), which keeps the same query and counts rows per listname. For each row it expects listindex to equal the incremented count, and it puts the list name into the failure message. With the ORDER BY on listname and listindex, a gap and a duplicate both show up at the first row that does not fit. The function returns a map from name to length, so oneTo has no purpose left and goes.

Take FULL in the test with the refused rows. Today indexes() yields the values 1 to 38 for it and the test compares them with oneTo(38). With lengths(), the 38 rows each match their count, and the test compares the length 38 with 38. The two forms accept exactly the same table, because a list whose rows all pass the running count is fully described by its length.

Now take a faulty case: list 0002 holding the indexes 1 and 3. Today its key is present, 0002 is not in sizes, and DemoRestaurant passes the list. Under lengths() the second row compares 3 with 2 and fails with 0002 in the message. For a named list the present code does catch the gap, but it reports two whole index lists, and the reader has to find the place where they differ. One consequence of the row check is that later rows of a list with a gap fail as well, since the count does not resynchronise. I accept that, because the first failure is the one that matters.

I consider going further and returning the entry texts of every list from one read, which would absorb texts() too. The comparison after the second rebuild would then demand identical text order in all lists, including entries that may tie in whatever order the rebuild uses. Nothing in these tests establishes that order for every list on every engine, so I do not want to introduce the expectation in a cleanup. Comparing lengths after the second rebuild keeps the strength of the present comparison, and texts() stays a separate query for the lists whose order is asserted.

The read errors need care. A Rows object can fail while its fields are being read, not only when the query starts, and next() then simply stops. indexes() looks at rows.ok() before its loop, so a failure during the loop would show up only as missing rows. texts() never looks at it, and a failed query there appears as an empty list without the engine's message. I check ok() after the loop in both helpers, which covers a query that fails at once as well as one that fails midway.

The repeated outcome checks move into rebuild(rowsFailed), which calls BuildSelectionLists, expects a commit and the given number of refused rows, and returns rowsWritten. DemoRestaurant passes 0 and the refusal test passes 2. The second rebuild in DemoRestaurant, which so far compares only rowsWritten, gains the same two checks. They should hold there, since the articles have not changed between the two calls. The cost is that a failure in either call reports a line inside the helper, but the test name still tells the two tests apart.

SetUp can lean on the base class. EngineTest already offers OpenWith for a fixture in exactly this position: it opens the database on the case's engine, runs the given statements, and returns false when the case is skipped or a step failed, with a test failure saying which. Passing an empty statement list replaces the skip check and the bare ASSERT_TRUE on db.open, which gives no reason when it fails. The schema and the demo data keep their own calls, because they go through createSchema and loadDemoData and not through plain statements.

Some details have to follow. The comment above the sizes loop becomes false once all lists are checked for numbering, so it has to say what the remaining lists are checked for. The expected values themselves stay: the keys, the eight lengths in sizes, and 6, 38 and 8 in the refusal test. A list missing from the map reads as length 0 through value(), so a missing KUEI still fails against 8, just as the empty index list does today.

These are tests themselves, so what they should pin down is unchanged in intent: the lists are complete, gaplessly numbered, the same size after a second rebuild, and whole after refused rows. All of it still runs on each engine the suite is instantiated for. I add no case of my own, because the value here lies in asking the existing questions once and of every list.

@@ -16,27 +16,27 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        if (IsSkipped() || HasFatalFailure())
+        if (!OpenWith(db, {}))
             return;
-        ASSERT_TRUE(db.open(spec_).ok());
         const Status created = createSchema(db);
         ASSERT_TRUE(created.ok()) << created.text().toStdString();
         const Status loaded = loadDemoData(db);
         ASSERT_TRUE(loaded.ok()) << loaded.text().toStdString();
     }
 
-    // Every list's indexes, which must run 1, 2, 3 ... as the station numbers the entries.
-    QMap<QString, QList<qint64>> indexes()
+    // Every list's length. The indexes must run 1, 2, 3 ... as the station numbers the entries: the
+    // ORDER BY gives them in ascending order, so each row must carry the count of its list's rows
+    // so far, and a gap or a duplicate fails here with the list's name.
+    QMap<QString, qint64> lengths()
     {
-        // Groups every row's listindex under its listname. The ORDER BY gives each list its
-        // indexes in ascending order, so a list of three entries reads [1, 2, 3], and gaps or
-        // duplicates show up as a mismatch with oneTo.
-        QMap<QString, QList<qint64>> lists;
+        QMap<QString, qint64> lengths;
         Rows rows = db.query("SELECT listname, listindex FROM omanlisttab ORDER BY listname, listindex");
+        while (rows.next()) {
+            const QString list = rows.text("listname");
+            EXPECT_EQ(rows.integer("listindex"), ++lengths[list]) << list.toStdString();
+        }
         EXPECT_TRUE(rows.ok()) << rows.status().text().toStdString();
-        while (rows.next())
-            lists[rows.text("listname")] << rows.integer("listindex");
-        return lists;
+        return lengths;
     }
     // The entry texts of one list in listindex order, for checking which entries a list holds and
     // in what order.
@@ -46,15 +46,17 @@
         Rows rows = db.query("SELECT artbez FROM omanlisttab WHERE listname = ? ORDER BY listindex", {list});
         while (rows.next())
             texts << rows.text("artbez");
+        EXPECT_TRUE(rows.ok()) << rows.status().text().toStdString();
         return texts;
     }
-    // The expected index list [1 .. n]; a non-positive n gives an empty list.
-    static QList<qint64> oneTo(qint64 n)
+    // Rebuilds the lists, which must commit with exactly `rowsFailed` rows refused. Returns the
+    // number of rows written.
+    int rebuild(int rowsFailed)
     {
-        QList<qint64> l;
-        for (qint64 i = 1; i <= n; ++i)
-            l << i;
-        return l;
+        const SelectionListsBuilt built = BuildSelectionLists(db, op);
+        EXPECT_TRUE(built.committed);
+        EXPECT_EQ(built.rowsFailed, rowsFailed);
+        return built.rowsWritten;
     }
 
     Database db;
@@ -63,29 +65,26 @@
 
 TEST_P(SelectionListsEngineTest, DemoRestaurant)
 {
-    const SelectionListsBuilt built = BuildSelectionLists(db, op);
-
-    EXPECT_TRUE(built.committed);
-    EXPECT_EQ(built.rowsFailed, 0);
+    const int rowsWritten = rebuild(0);
     EXPECT_TRUE(op.interactions().empty()) << op.messageTexts().join(" | ").toStdString();
     // QMap keys come back sorted, so the expected key list is in sort order and not in build
     // order.
-    const auto lists = indexes();
+    const auto lists = lengths();
     EXPECT_EQ(lists.keys(), QStringList({"0000", "0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008",
                                          "AGRP", "BELA", "FULL", "KUEI"}));
     const QMap<QString, qint64> sizes{{"0000", 1}, {"0001", 3}, {"0003", 10}, {"0008", 4},
                                       {"AGRP", 8}, {"BELA", 10}, {"FULL", 37}, {"KUEI", 8}};
-    // Only the lists named here have their lengths checked; the other lists are checked only by
-    // their presence among the keys.
+    // Only the lists named here have their lengths checked; the other lists are checked by their
+    // presence among the keys and, in lengths(), for their numbering.
     for (auto s = sizes.begin(); s != sizes.end(); ++s)
-        EXPECT_EQ(lists.value(s.key()), oneTo(s.value())) << s.key().toStdString();
+        EXPECT_EQ(lists.value(s.key()), s.value()) << s.key().toStdString();
     EXPECT_EQ(texts("KUEI"), QStringList({"ohne Zwiebeln", "extra scharf", "rosa gebraten", "gut durch", "ohne Soße",
                                           "Allergie: Nüsse", "glutenfrei", "später servieren"}));
     EXPECT_EQ(texts("AGRP").first(), "Suppen");
 
     // A second rebuild gives the same table, not twice the rows.
-    EXPECT_EQ(BuildSelectionLists(db, op).rowsWritten, built.rowsWritten);
-    EXPECT_EQ(indexes(), lists);
+    EXPECT_EQ(rebuild(0), rowsWritten);
+    EXPECT_EQ(lengths(), lists);
 }
 
 TEST_P(SelectionListsEngineTest, ARefusedRowLeavesTheRestOfTheTransactionWhole)
@@ -97,21 +96,18 @@
     // lists refuses one of them.
     ASSERT_TRUE(db.exec("INSERT INTO artikel (artnr, artbez, artgrp) VALUES ('901', 'Bier', 6), ('902', 'Bier', 6)").ok());
 
-    const SelectionListsBuilt built = BuildSelectionLists(db, op);
-
-    EXPECT_TRUE(built.committed);
-    EXPECT_EQ(built.rowsFailed, 2);  // the second "Bier" in list 0006 and in FULL
+    rebuild(2);  // refused: the second "Bier" in list 0006 and in FULL
     const QStringList messages = op.messageTexts();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0].startsWith("inst omlt: ")) << messages[0].toStdString();
-    const auto lists = indexes();
     // The refused row takes no index: FULL goes from the demo's 37 entries to 38, one of the two
-    // new articles, and its indexes still run 1 to 38 without a gap.
-    EXPECT_EQ(lists.value("0006"), oneTo(6));
-    EXPECT_EQ(lists.value("FULL"), oneTo(38));
+    // new articles, and lengths() checks that its indexes still run 1 to 38 without a gap.
+    const auto lists = lengths();
+    EXPECT_EQ(lists.value("0006"), 6);
+    EXPECT_EQ(lists.value("FULL"), 38);
     // KUEI is checked because it is built after the refused rows; if the engine had aborted the
     // transaction, it would be short or missing.
-    EXPECT_EQ(lists.value("KUEI"), oneTo(8)) << "the lists after the refused rows are all there";
+    EXPECT_EQ(lists.value("KUEI"), 8) << "the lists after the refused rows are all there";
 }
 
 GW_INSTANTIATE_FOR_ENGINES(SelectionListsEngineTest);
